The picture API tests cannot choose the HTTP status of a canned answer, so a server error needs a whole route spelled out by hand. The photo list request also has no test of its own for a failed first page. Let a canned picture answer carry a status, and check that such a failure reaches the delegate, leaves the archive alone, and does not block the next good answer.

answerPictureApi() builds a route from a name, a path and a body, and the JSON it writes has no "status" member. It therefore describes ordinary answers only. The service test needs a server error, so it bypasses the helper and writes the full route by hand, repeating the method and the /content/api/ prefix that the helper already supplies. That extra effort probably explains why the photo list request has no failure case of its own. The service test does cover a failed page, but with a maxPublicDate of 1432994600 and with checks on the groups the service has collected, not on the archive.

The failed first page matters because PhotosListRequest archives the first page per section, so that is the request where a mishandled error could damage stored data. I want a test that fills the archive for section 11, lets the same request fail, and then reads the archive again. It should still hold 10 groups and a total of 12. Section 12 is worth asking for while the server is down as well: it has no archive at that point, and a failure must not create one. Finally, a good first page with a single group should replace the 10 archived groups, which shows that the request object still works after two failures.

For the helper I prefer a trailing status parameter that defaults to 200. A separate helper for failures would duplicate the string building, and calling addRoute() directly in the new test would add a second handwritten copy of the same route. With the default, calls that pass three arguments compile as before, and their routes now state 200 explicitly. I expect the portal to treat that the same as leaving the status out, since 200 is the ordinary status of a successful answer.

As an example, the arguments "down", "photos/list", "{}" and 500 produce a POST route for /content/api/photos/list with status 500 and an empty object as its body. Those are the same members and values as in the handwritten route, so the service test can use the helper without changing what it checks. Under the present signature that call does not compile, because there is no fourth parameter. A call with "back", "photos/list" and a one-group body gives a route with status 200.

I keep the body of the failing answer at "{}", as the service test does, so the new case relies on an error answer that the suite already treats as a failure. The new test passes "failure" to run(), which compares it with the first event the delegate recorded. The order of the steps matters: the archive has to be filled before the error route is added, otherwise an untouched archive could not be told from one that was never written. The replacement page has a total of 1, so neither of its numbers can be confused with the earlier 10 and 12.

@@ -73,10 +73,11 @@
     // Builds the route as JSON text. The body goes in unquoted and must be valid JSON itself,
     // while name and path land inside quotes. With "page2" and "photos/list" the route answers a
     // POST to /content/api/photos/list, and it takes the place of the answer given there before.
-    void answerPictureApi(const char* name, const char* path, std::string_view body)
+    // A status such as 500 makes it a server error.
+    void answerPictureApi(const char* name, const char* path, std::string_view body, int status = 200)
     {
-        addRoute(std::string(R"({"name": ")") + name + R"(", "method": "POST", "path": ")" + picturePath(path) + R"(", "body": )"
-            + std::string(body) + "}");
+        addRoute(std::string(R"({"name": ")") + name + R"(", "method": "POST", "path": ")" + picturePath(path) + R"(", "status": )"
+            + std::to_string(status) + R"(, "body": )" + std::string(body) + "}");
     }
 };
 
@@ -139,6 +140,35 @@
     }
 }
 
+TEST_F(PictureRequestTest, FailedFirstPageKeepsTheArchiveUntilAGoodAnswer)
+{
+    auto request = std::make_shared<PhotosListRequest>();
+    Dictionary params { { "sections", "11" }, { "pageIndex", "0" }, { "maxPublicDate", "0" }, { "pageSize", "10" }, { "platCode", "IOS" } };
+    run(*request, [&] { request->PhotosListWithParams(params); });
+
+    // The server error reaches the delegate as a failure, and the archived page stays whole.
+    answerPictureApi("down", "photos/list", "{}", 500);
+    run(*request, [&] { request->PhotosListWithParams(params); }, "failure");
+    RequestResult kept = request->getCacheDataWithSections("11");
+    ASSERT_TRUE(kept.modelAs<PhotosList>());
+    EXPECT_EQ(kept.modelAs<PhotosList>()->count(), 10u);
+    EXPECT_EQ(kept.value["total"].intValue(), 12);
+
+    // A section without an archive does not get one from a failure.
+    params.set("sections", "12");
+    run(*request, [&] { request->PhotosListWithParams(params); }, "failure");
+    EXPECT_FALSE(request->getCacheDataWithSections("12").model);
+
+    // The next good first page replaces the archived one.
+    answerPictureApi("back", "photos/list", R"({"Data": {"Total": 1, "List": [{"ID": 1}]}})");
+    params.set("sections", "11");
+    run(*request, [&] { request->PhotosListWithParams(params); });
+    RequestResult replaced = request->getCacheDataWithSections("11");
+    ASSERT_TRUE(replaced.modelAs<PhotosList>());
+    EXPECT_EQ(replaced.modelAs<PhotosList>()->count(), 1u);
+    EXPECT_EQ(replaced.value["total"].intValue(), 1);
+}
+
 TEST_F(PictureRequestTest, SectionListAsksForAllAndKeepsTheShownColumns)
 {
     auto request = std::make_shared<SectionListRequest>();
@@ -320,7 +350,7 @@
     EXPECT_EQ(service->photosArray->count(), 12u);
 
     // A failed page reports false and leaves the 12 groups already collected as they are.
-    addRoute(R"({"name": "down", "method": "POST", "path": "/content/api/photos/list", "status": 500, "body": {}})");
+    answerPictureApi("down", "photos/list", "{}", 500);
     service->getPhotosListWithParams(Dictionary { { "sections", "11" }, { "maxPublicDate", "1432994600" } });
     ASSERT_TRUE(runUntil([&] { return listener->answers.size() == 3; }));
     EXPECT_EQ(listener->answers, (std::vector<bool> { true, true, false }));
